Body back-pressure counts only unread pieces, whatever their size. A streamed answer made of tiny events is paused after sixteen of them, often under two kilobytes. From then on, a reader that is behind has curl woken and paused again for nearly every piece it takes. Make the pause depend mainly on how much body data is unread, so that short bursts of small events pass without pausing. A paused transfer should continue only after a good part of the backlog is read. Memory held for a stalled reader must stay bounded, also for very small pieces, and full-size pieces should be allowed about as much as today.

The flow control in `write_cb` looks at one number, `queued`, and refuses a piece as soon as that number reaches `kQueuedPieces`, which is 16. The size `n` of the piece plays no part in the decision. The limit therefore means very different things for different bodies, although its purpose is to bound how much a slow reader leaves in memory.

For a large download the limit works well. curl passes at most `CURL_MAX_WRITE_SIZE` bytes per callback, normally 16384, so sixteen full pieces are 262144 bytes. That is a sensible amount to hold for one response. For a stream of short events, however, a piece is often about a hundred bytes, and sixteen of them are only 1600 bytes. Pausing a socket over 1600 bytes saves nothing worth having.

The resume side makes this worse. `next_piece` clears `paused` and asks the driver to resume after the very next piece it takes. The count is then 15, so curl can deliver one piece before the count is 16 again and the following one is refused. As long as the reader stays behind, each piece it takes can cost one posted command, one wake-up of the driver and one more pause. The transfer moves in lockstep with a reader it was meant to be decoupled from.

A burst of 100 events of 100 bytes each shows the effect, assuming that each arrives as its own piece. Under the present lines the seventeenth is refused with 1600 bytes unread, and after that the pause and resume cycle repeats while the burst lasts. Under the new lines the whole burst is 10000 bytes in 100 pieces. Both figures are far below the new limits, so curl is not paused at all.

Now take pieces of 16384 bytes with a reader that has stopped. Today sixteen are accepted and the seventeenth is refused. With a limit of 256 KiB the result is the same, because sixteen pieces fill exactly 262144 bytes and another 16384 would exceed that. The difference comes when the reader returns. Today curl resumes after one piece is taken, while in the new version it resumes after eight, when 131072 bytes are left.

The simplest remedy would be to raise `kQueuedPieces`. With 1024 as the only limit, small events would be fine, but full-size pieces could then hold 16 MiB per response, and the lockstep at the limit would remain. A limit in bytes alone has the opposite gap. Each `BodyItem` carries a string, an error and a kind, so a body that arrives one byte at a time would cost far more memory than its byte count suggests. I therefore keep both measures, with bytes as the main limit and 1024 pieces as a backstop.

The second part is the gap between pausing and resuming. Continuing at half of each limit means that a reader works through a large share of the backlog per pause, so the cost of the wake-up is spread over many pieces. The reader does not run dry because of this in the ordinary case, since about half of the backlog is still unread when curl is told to continue. Both measures have to be at or below half, otherwise a transfer paused for its piece count could resume at once because its bytes are few.

With two counters and a flag that must change together, I prefer a small class to more loose fields in `Transfer`. `Backlog` owns its mutex and offers two operations: `admit` for the driver thread and `release` for the reader. `write_cb` and `next_piece` then no longer take a lock themselves, and the rule for pausing stands beside the rule for resuming. The mutex `m` on `Transfer` guards only the count and the flag according to its comment, so it moves into the class with them.

The danger in any such scheme is a transfer that stays paused for good. `admit` sets the flag in the same critical section in which it finds no room, and it only refuses when at least one piece is unread. That piece has yet to pass through `release`, so a later `release` always sees the flag. If the reader keeps reading, the counters reach zero at the latest, and zero is below both resume marks. A missed resume is therefore impossible, just as the shared lock guarantees today.

A single piece larger than the byte limit needs the same care. If it were judged by size alone it would be refused forever, and an empty backlog would have nobody left to release it. `has_room` therefore accepts any piece when nothing is unread. curl's own maximum makes this case improbable, but the rule costs one comparison and removes a possible hang. A `static_assert` also ties the resume mark to `CURL_MAX_WRITE_SIZE`, so that a resumed transfer has byte room for at least one full piece.

The resume stays a posted command. curl may call the write callback from inside `curl_easy_pause` with the bytes it held back, which means `admit` can run before that call returns. Since `release` has already given up the lock when `next_piece` posts, and the command runs on the driver thread, there is no path on which the lock is taken twice. I record this next to the call, because it is easy to break by resuming from within the class. If the backlog fills again during that call, the flag is simply set again and a later `release` handles it.

What a caller can notice is limited. A reader that lags behind a stream of small pieces may find up to 1024 of them waiting instead of 16, and a paused peer is read from again in larger steps. Each accepted piece is still sent to the channel as its own item, so sizes and order are not altered by the accounting. The channel is unbounded, as its comment says, so the backlog remains the thing that limits it.

A test has to go through a real transfer, because the accounting is internal. A local server that sends several thousand short events to a reader that waits before its first read should see every byte arrive in order, which crosses the piece limit and at least one resume. A second case should send a few megabytes in large writes to a reader that pauses halfway, and compare the whole body. Both would hang or lose data if the two counters and the flag got out of step.

A third case is worth having for the early exit: dropping the response while the transfer is paused must not leave it stuck. The cancel path probably needs nothing new for this, since the resume command already checks `active`, but it is the one state that the new marks make last longer. The exact moment of a pause depends on how the network splits the data, so the tests should check the bytes received rather than the number of pauses.

@@ -3,7 +3,8 @@
  * metadata and retries. One detached driver thread owns the curl multi handle; other threads reach
  * it only by posting commands, and its callbacks answer through a one-shot channel for the
  * response head and a queue for the body. A Transfer is shared by both sides and lives until the
- * last of them lets go, while a count of unread pieces pauses curl when the reader falls behind.
+ * last of them lets go, while a backlog of unread body data, measured in bytes and in pieces,
+ * pauses curl when the reader falls behind and lets it continue once enough of it has been read.
  * send_with_retry sits on top: it builds a fresh request per attempt, sends it, classifies the
  * result and waits between attempts. Retrying stops once a success head arrives, so later body
  * failures reach the reader directly.
@@ -33,8 +34,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "kavro_sdk_core::lm::http";
-// Pieces a consumer may leave unread before its transfer is paused.
-constexpr std::size_t kQueuedPieces = 16;
+// Body bytes a consumer may leave unread before its transfer is paused. This is the limit that
+// matters for ordinary bodies; it equals sixteen pieces of curl's usual maximum size.
+constexpr std::size_t kMaxUnreadBytes = 256u << 10;
+// Pieces a consumer may leave unread. Every queued piece costs some memory beyond its bytes, so a
+// body arriving in tiny pieces needs a bound of its own.
+constexpr std::size_t kMaxUnreadPieces = 1024;
+// A paused transfer continues once the unread rest is down to both of these marks. The distance to
+// the limits keeps a slow reader from waking the driver for every single piece.
+constexpr std::size_t kResumeBytes = kMaxUnreadBytes / 2;
+constexpr std::size_t kResumePieces = kMaxUnreadPieces / 2;
+static_assert(kResumeBytes + CURL_MAX_WRITE_SIZE <= kMaxUnreadBytes,
+              "a resumed transfer must have room for a full piece");
 
 // Folds only A to Z by hand, so the result does not depend on the process locale as tolower would.
 bool ascii_iequal(std::string_view a, std::string_view b) {
@@ -86,6 +97,51 @@
 struct Head {
   uint16_t status = 0;
   Headers headers;
+};
+
+// What one transfer has handed to the reader's queue and the reader has not taken yet, and whether
+// curl is paused because of it. The driver thread counts pieces in, the reader counts them out.
+// Counters and flag change under one lock, so the reader cannot miss a pause.
+class Backlog {
+ public:
+  // Counts in a piece of n bytes. False when there is no room: the piece is then not counted, the
+  // pause is noted, and the caller must pause the transfer.
+  bool admit(std::size_t n) {
+    std::lock_guard lk(m_);
+    if (!has_room(n)) {
+      paused_ = true;
+      return false;
+    }
+    bytes_ += n;
+    ++pieces_;
+    return true;
+  }
+
+  // Counts out a piece of n bytes that the reader has taken. True when the transfer was paused and
+  // enough has been read: the caller must then resume it. Each pause is answered once.
+  bool release(std::size_t n) {
+    std::lock_guard lk(m_);
+    bytes_ -= std::min(n, bytes_);
+    if (pieces_ > 0) --pieces_;
+    if (!paused_ || !drained()) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  // Both are called with m_ held.
+  bool has_room(std::size_t n) const {
+    // With nothing unread any piece is taken, whatever its size. Refusing it would pause a transfer
+    // that no later release() could resume.
+    if (pieces_ == 0) return true;
+    return pieces_ < kMaxUnreadPieces && bytes_ + n <= kMaxUnreadBytes;
+  }
+  bool drained() const { return pieces_ <= kResumePieces && bytes_ <= kResumeBytes; }
+
+  std::mutex m_;
+  std::size_t bytes_ = 0;
+  std::size_t pieces_ = 0;
+  bool paused_ = false;
 };
 
 // State of one request. curl holds raw pointers to it (callback data, header list, body, error
@@ -110,11 +166,8 @@
   std::optional<rt::Sender<BodyItem>> body_tx;
 
   // Shared with the consumer.
-  std::mutex m;
-  // Data pieces handed to the queue and not yet taken by the reader. It changes together with
-  // paused under m.
-  std::size_t queued = 0;
-  bool paused = false;
+  // Data pieces handed to the queue and not yet taken by the reader. It has its own lock.
+  Backlog backlog;
   // Atomic, so that write_cb and a start still waiting in the command queue see a cancel before
   // the cancel command itself runs.
   std::atomic<bool> cancelled{false};
@@ -208,6 +261,8 @@
 
   void resume(std::shared_ptr<Transfer> t) {
     post([t] {
+      // curl may call write_cb from inside this call with the bytes it held back, and write_cb
+      // takes the backlog's lock. No lock may therefore be held here.
       if (t->active) curl_easy_pause(t->easy, CURLPAUSE_CONT);
     });
   }
@@ -331,18 +386,10 @@
     t->send_head();
   }
   if (n == 0) return 0;
-  {
-    std::lock_guard lk(t->m);
-    // With 16 pieces unread the next one is refused and paused is set. The reader takes one,
-    // leaving 15, and resumes curl, which offers the same bytes again. Test and flag share the
-    // lock, so the reader cannot miss a pause.
-    if (t->queued >= kQueuedPieces) {
-      t->paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
-    ++t->queued;
-  }
-  // The channel itself is unbounded; the count above is what limits it.
+  // A refused piece stays with curl. Once the reader has worked the backlog down to the resume
+  // marks, it resumes curl, which then offers the same bytes again.
+  if (!t->backlog.admit(n)) return CURL_WRITEFUNC_PAUSE;
+  // The channel itself is unbounded; the backlog above is what limits it.
   if (t->body_tx) t->body_tx->try_send(BodyItem{BodyItem::Kind::Data, std::string(ptr, n), {}});
   return n;
 }
@@ -369,17 +416,9 @@
       done_ = true;
       co_return std::unexpected(std::move(item->error));
     }
-    bool resume = false;
-    {
-      std::lock_guard lk(t_->m);
-      if (t_->queued > 0) --t_->queued;
-      if (t_->paused) {
-        t_->paused = false;
-        resume = true;
-      }
-    }
-    // Posted after the lock is released, so the driver's own lock is never taken while m is held.
-    if (resume) Driver::get().resume(t_);
+    // Posted after release() has given up the backlog's lock, so the driver's own lock is never
+    // taken while that one is held.
+    if (t_->backlog.release(item->data.size())) Driver::get().resume(t_);
     co_return std::optional<std::string>(std::move(item->data));
   }
 
